XJSS4 records the extents of a raster image as if it always stood upright, even when the caller passes a rotation angle. A rotated image therefore carries a box that misses part of the picture and covers empty space. The stored extents should enclose the image as rotated about its insertion point, with each maximum at or above its minimum even for a negative width or height. Unrotated images with positive sizes keep their present extents.

XJSS4 hands the position and size to place_page_symbol, which ends by calling set_extents with x + width, x, y + height and y. The angle is not among the arguments of place_page_symbol. XJSS4 applies the angle only afterwards, through set_rotation, and nothing there revisits the extents. The record therefore says that the image is rotated, while its box describes the same image at angle zero. The caller in display/raster_symbols.cpp does pass an angle, so this is a normal input. Code that uses the extents to decide whether a symbol is in view or how large the drawing is would probably skip a visible image or reserve the wrong area.

Take x 10, y 20, width 100, height 50 and an angle of a quarter turn. Today the box is xmax 110, xmin 10, ymax 70, ymin 20. The rotated corners actually lie at (10, 20), (10, 120), (-40, 120) and (-40, 20), so the box should be xmax 10, xmin -40, ymax 120, ymin 20, apart from rounding in the cosine. The two boxes share only an edge, which means the stored one encloses none of the picture's interior. With angle 0 the cosine is 1 and the sine is 0, and the new calculation gives 110, 10, 70 and 20 again.

I compute the three corners that move, relative to x and y, and widen a box that starts at the insertion point, which stays fixed. This assumes that the image turns counter-clockwise about x, y. That fits the upright box, which starts at that corner, but the image drawer should still be checked for the same convention. std::fmax and std::fmin come from cmath, which the cosine and sine need anyway, so no further header is required.

I considered giving place_page_symbol an angle parameter. XJSS5 probably shares that function, and its last argument is a plain integer value rather than an angle in radians, so it would have to pass a dummy zero. Letting XJSS4 replace the upright box right after set_rotation keeps the rotation where the angle is known and leaves the shared layout alone. The cost is that the extents words of an image are written twice in memory, which is negligible.

One side effect is visible even without rotation. A negative width of -100 at x 10 gives xmax -90 and xmin 10 today, which is an inverted box. Because the new box is widened corner by corner, it becomes xmax 10 and xmin -90. I want that result, since an inverted box encloses nothing. Tests should pin the quarter turn with a small tolerance, an oblique angle where all four corners matter, angle 0 with exact values, and one negative size. The z extents still go through set_extents and need no separate handling.

@@ -95,8 +95,27 @@
   // Clears by position every word from kScale3 to kZero44, so a change in the order of the record
   // words changes what is wiped.
   for (int32_t w = kScale3; w <= kZero44; ++w) r.word(w) = 0;
-  // An x of 10 and a width of 5 give xmax 15 and xmin 10.
+  // The upright box: an x of 10 and a width of 5 give xmax 15 and xmin 10. XJSS4 replaces it with
+  // the box of the rotated image.
   set_extents(r, x + width, x, y + height, y);
+}
+
+// Extents of a width by height box rotated counter-clockwise by angle (radians) about its corner
+// x, y.
+void set_rotated_extents(SymbolRecord& r, double x, double y, double width, double height, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  // The other three corners relative to x, y, which itself stays in place at any angle.
+  const double dx[3] = {width * c, width * c - height * s, -height * s};
+  const double dy[3] = {width * s, width * s + height * c, height * c};
+  double xmax = x, xmin = x, ymax = y, ymin = y;
+  // Widening corner by corner keeps each maximum at or above its minimum for negative sizes too.
+  for (int32_t i = 0; i < 3; ++i) {
+    xmax = std::fmax(xmax, x + dx[i]);
+    xmin = std::fmin(xmin, x + dx[i]);
+    ymax = std::fmax(ymax, y + dy[i]);
+    ymin = std::fmin(ymin, y + dy[i]);
+  }
+  set_extents(r, xmax, xmin, ymax, ymin);
 }
 
 }  // namespace
@@ -151,6 +170,8 @@
   place_page_symbol(r, kCodeImage, x, y, width, height, current_page, page_count);
   // The angle is taken as radians here, whereas XJSS3 passes its a1 through RADIAN first.
   set_rotation(r, angle);
+  // Must follow place_page_symbol, which stores the extents of the upright image.
+  set_rotated_extents(r, x, y, width, height, angle);
   r.word(kPoint1) = image_value;
   r.word(kImageFlags) = image_flags;
   r.word(kClipCurve) = clip_curve;
